Reading a base file while another program rewrites it in place can return a mixture of old and new contents and still report success. If the file is cut short during the read, the call also succeeds, with a length that no longer matches the bytes. A read during which the file's size or modification time changes should be repeated a few times, and if the file keeps changing, the call should fail and tell the user so. A failed read should also leave the caller's buffer empty, even when the failure comes partway through.

`readFileRange` measures the file with one `fstat`, sizes the buffer from that result and then fills it with `pread` in a loop. After the loop it returns the `FileRead` from that first measurement. Nothing looks at the file again, so the result is only right if the file stays still between the `fstat` and the last `pread`. For a large base that takes many reads, this is a real assumption, because another program can write to the same inode in the meantime.

The present code does know about one such change. When `pread` returns 0 early, it trims `bytes` and stops, and its comment leaves it to the caller to compare `size` with `bytes.size()`. Take a file of 100 bytes that is cut to 60 just after the `fstat`. Today the call returns `ok` true, `size` 100 and 60 bytes. A rewrite that keeps the length is worse: the first part of the buffer can be old and the rest new, while `ok`, `size` and `bytes.size()` all look right. No caller can detect that from what it receives.

There is a second, smaller fault on the same path. The comment beside `bytes.clear()` says that clearing first makes every failure leave an empty buffer, but the buffer has been resized by the time `pread` can fail. With a 100-byte file, offset -5 and count 10, the buffer becomes 10 zero bytes, `pread` rejects the negative offset with `EINVAL`, and the caller gets `ok` false together with those 10 bytes. Since I am about to add another way to fail after the buffer is filled, that promise has to become true.

I want the check to happen where the descriptor is, so I split out a single attempt, `readOnce`, which takes the open descriptor. It measures, reads and then calls `fstat` again. If the size and modification time are the same, it returns the result; if they differ, it returns an empty `std::optional`. An optional keeps the three outcomes apart: a good read, a definite error such as a directory, and a read that is worth repeating. `readFileRange` keeps its signature, opens the file once and drives the attempts. `checkedSize` has to hand its `struct stat` back, so it takes it as a parameter and its checks stay as they are.

For the comparison I use `st_size` and both fields of `st_mtim`. I leave out the change time, because a rename or a `chmod` moves it without touching any content, and repeating a large read for that would be wasteful. Hashing the contents twice would catch more, but it would double the cost of every read to cover a rare case. The timestamp has a limit of its own: its resolution depends on the file system, so a same-length write that lands in the same clock step as the previous one can slip through. A pause in a slow rewrite also looks stable, and rejecting a half-written base then remains a matter for whatever parses it.

I stop after three attempts and do not sleep between them. One repeat is enough for a single short write, and the third allows for some bad luck. A file that is appended to all the time should not hold the caller indefinitely, and this code probably runs on behalf of someone waiting for a base to open. After the third changed read, the call returns `ok` false with a Russian message in the same manner as the existing one for non-regular files, because no system error text says this clearly.

With the new lines, the file cut from 100 to 60 bytes is noticed by the second `fstat`. The next attempt measures 60, reads 60 and returns `ok` true with `size` 60, provided that the file has settled. The negative offset still fails with the `EINVAL` text, but `readFileRange` now clears `bytes` before returning. A definite error is returned at once and is not retried, since repeating it would give the same answer.

When the requested range holds no bytes, as with count 0 or an offset past the end, there is nothing that could be mixed, so I return the first measurement without a second `fstat`. That matters because saving calls `readFileRange` with offset 0 and count 0 purely to check a source file, and a timestamp moving at that moment should not turn it into a failure. A file that grows past the size limit during a read is measured afresh on the next attempt and refused there by `checkedSize`.

The callers need no changes. The settings code reads the header and then the settings block in separate calls, and each call is now consistent within itself. Consistency between two calls is a different question, because each one opens the path again. A caller that compares `size` with the buffer still gets a correct answer.

A test should pin the negative offset: `ok` false and an empty buffer. For the concurrent case, I would have a thread shorten a file step by step while the main thread calls `readWholeFile`. Each success must have `bytes.size()` equal to `size`, and each failure must leave `bytes` empty. Because the length only ever goes down, that check does not depend on timestamp resolution. Ordinary reads of a quiet file, a count of 0 and an offset past the end should give the results they give today.

@@ -2,6 +2,8 @@
  * Reads part of a file by opening it read-only and non-blocking, then checks that descriptor with
  * fstat. It must be a regular file no larger than kMaxBaseFileSize, and the range is then read
  * with pread. The checks run on the descriptor that is later read, not on the path again.
+ * If the size or modification time changes during the read, the range is read again; after
+ * kMaxReadAttempts such reads the call fails.
  * ReadOnlyFd closes that descriptor on every return. readWholeFile is readFileRange from offset 0
  * with the largest count allowed.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "crypto/LargeBuffer.h"
 
@@ -40,8 +43,8 @@
     int m_fd;
 };
 
-FileRead checkedSize(int fd) {
-    struct stat st {};
+// Leaves the measurement in `st`, to be compared with a later one.
+FileRead checkedSize(int fd, struct stat& st) {
     if (::fstat(fd, &st) != 0) return failed(systemError(errno));
     // A directory is reported with the system's EISDIR text. Other non-regular files get their own
     // message.
@@ -54,14 +57,20 @@
     return {true, {}, qint64(st.st_size)};
 }
 
-}  // namespace
+// How many times a file that keeps changing is read before the call gives up.
+constexpr int kMaxReadAttempts = 3;
 
-FileRead readFileRange(const QString& path, qint64 offset, qint64 count, std::string& bytes) {
-    // Cleared first, so every failure leaves the caller an empty buffer.
-    bytes.clear();
-    const ReadOnlyFd file(path);
-    if (file.fd() < 0) return failed(systemError(errno));
-    FileRead read = checkedSize(file.fd());
+// The change time is left out: a rename or a chmod moves it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the range. Returns nothing when the file changed during the read, because
+// `bytes` may then mix old and new contents.
+std::optional<FileRead> readOnce(int fd, qint64 offset, qint64 count, std::string& bytes) {
+    struct stat before {};
+    const FileRead read = checkedSize(fd, before);
     if (!read.ok) return read;
 
     // Clamped to the bytes that exist. For a file of 100 bytes, offset 30 and count 200 give
@@ -73,20 +82,42 @@
     crypto::reserveFresh(bytes, std::size_t(wanted));
     bytes.resize(std::size_t(wanted));
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                                   off_t(offset) + off_t(done));
         // An interrupted read is simply retried at the same position.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(systemError(errno));
-        // The returned size is still the fstat length. A caller can spot the shrink by comparing
-        // it with bytes.size().
+        // The second fstat below sees the new length, so this attempt is not returned.
         if (n == 0) {  // shrunk since it was measured
             bytes.resize(done);
             break;
         }
         done += std::size_t(n);
     }
+    // An empty range has no contents that could be mixed.
+    if (wanted == 0) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failed(systemError(errno));
+    if (!sameContents(before, after)) return std::nullopt;
     return read;
+}
+
+}  // namespace
+
+FileRead readFileRange(const QString& path, qint64 offset, qint64 count, std::string& bytes) {
+    // Cleared first and again after a failed read, so every failure leaves the caller an empty
+    // buffer.
+    bytes.clear();
+    const ReadOnlyFd file(path);
+    if (file.fd() < 0) return failed(systemError(errno));
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const std::optional<FileRead> read = readOnce(file.fd(), offset, count, bytes);
+        if (!read) continue;
+        if (!read->ok) bytes.clear();
+        return *read;
+    }
+    bytes.clear();
+    return failed(QStringLiteral("файл изменялся во время чтения, попробуйте ещё раз"));
 }
 
 FileRead readWholeFile(const QString& path, std::string& bytes) {
